Handlers should be able to give their request a new web request and send it again through HttpChannel, for example to fetch the next page. Today the poll frees that new web request right after the handler returns, so the follow-up is lost. A waiting request whose web request has been dropped crashes the channel when its turn comes; it should reach its error handler instead. Requests sent from a handler should be reported no earlier than the next poll. When a handler throws without a current engine, the remaining requests must still be served by Close and the poll before the exception reaches the caller.

The poll in UpdateReqList takes a finished request out of reqList, runs Receive behind Guarded and then calls Dispose on the same request. Dispose frees whatever web request the request holds at that moment. That is right as long as the handler leaves the request alone, but the response handler receives the HttpRequestPtr itself, so nothing stops it from putting a new web request in and sending the request again.

Paging shows the damage. Say reqList holds one request r whose page 1 has arrived. The walk erases r, the handler sets r->webRequest to page 2 and calls Send with r, and r is appended, so reqList has size 1 again. Control returns to the walk, and Dispose frees page 2 although it has only just started. Since i is still 0 and the size is 1, the loop visits r once more, finds no web request, treats it as finished and reports a failure to the error handler. The caller asked for page 2 and is told in the same poll that the web request is gone.

It is worse when the cap is reached and r has to wait. Dispose then clears the web request of a queued entry, and SendNextReqs later calls Send through req->webRequest without looking at it, which is a null dereference. The same happens if an owner resets the pointer of a waiting request for any other reason. Receive already handles a web request that disappears while it runs, so the waiting phase is simply the half that was missed.

The cause in the poll is that Dispose is aimed at the request, while the thing that has finished is one particular web request. I therefore remember the finished web request before Receive and compare afterwards. If the request now holds a different web request and sits in reqList or wait2SendList, the channel has accepted it again and Dispose is skipped. The old web request is done by then, so there is nothing to abort, and the local pointer lets go of it at the end of the step.

Both conditions are needed. A handler that swaps in a new web request but never sends it has not handed the request back, so Dispose still frees it as it does now. A handler that sends the request again with the same finished web request has given the channel nothing new to run, so that one is disposed too and ends at the error handler. Checking only list membership would instead leave a finished success in place, and its response handler could run again on every poll.

I considered moving Dispose in front of Receive, which would avoid the comparison. It does not work, because Receive reads the result from the web request and the response handler reads the body from it. Freeing first would turn a success into a failure. Dispose is also virtual, so I would rather keep its place after Receive for ordinary requests.

The second problem in the walk is its bound. The loop runs while i is below the current size of reqList, so requests that a handler appends are visited in the same walk. If an appended request already counts as finished, its handler runs at once, and if that handler sends another such request, the walk may never end. A retry from an error handler is the natural way to get there, since a web request can probably fail during its own start.

I bound the walk by the number of requests in flight when it begins. Each step uses up one of that count, whether the request is still running or has just finished, and appended requests sit at the end, beyond the bound. The index check stays, because a handler may call Close and empty the list under the walk. For the paging example the count starts at 1, drops to 0 after r has been handled, and page 2 is left to the next poll.

This has one effect that callers can notice. A request sent from a handler whose web request has already ended is now reported one poll later than before. The channel's own description says that completion is noticed at the next poll, so I see this as keeping the promise rather than changing it.

For the waiting phase I start the web request only if there is one, and put the request in reqList either way. It occupies a slot until the next poll, which finds no web request and sends it through Receive to the error handler. Calling the error handler directly from SendNextReqs would be quicker, but that function also runs inside Send, and a caller does not expect its handler to run before Send returns. The comment in Receive now mentions waiting as well.

The last gap concerns exceptions. With a current engine, Guarded logs what a handler throws and the walk goes on. Without one the exception passes straight through, and both walks stop halfway. Take Close with A and B waiting and C running, where A's error handler throws. At present the exception leaves the first loop, so B and C are never told and C is never aborted. Under the new code A, B and C each get their error handler call and have their web requests freed, and then A's exception leaves Close.

I do not want to swallow the exception, because a caller without an engine has no other way to learn about it. The small FirstFailure helper keeps the first one and throws it again when the walk is over. Later exceptions of the same walk are dropped, since only one can be thrown and the first is the one that escapes today. Close and UpdateReqList both use it, and Update uses it as well, so that the slots freed by the walk are refilled before the exception goes on.

In Close the two loops repeated the same pair of steps, so I put these into one local function instead of wrapping each copy separately. The order stays: waiting requests from the front, then running ones from the back, each taken out of its list before its handler runs. That keeps a nested Close safe, as the existing comment explains.

Tests should pin down the paging case both with a free slot and with MaxRequestCount reached, checking that page 2 arrives at the response handler. A waiting request whose webRequest is reset should get exactly one error call. A handler that keeps sending requests that are already finished must let Update return. Finally, a channel whose engine has ended should serve its other handlers in Close when one of them throws, and the caller should then receive that first exception.

@@ -6,6 +6,8 @@
  */
 #include "net/HttpChannel.h"
 
+#include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "core/cipher/ArgumentException.h"
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr const char* kClosed = "链接Close";
+
+// Keeps the first exception of a walk over several requests until the walk is over, so that one
+// throwing handler does not cost the other requests their turn. With a current engine its
+// boundary catches first and nothing arrives here.
+class FirstFailure {
+public:
+    void Run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Whether the request stands in one of the channel's lists.
+template <class List>
+bool Contains(const List& list, const HttpRequestPtr& request) {
+    return std::find(list.begin(), list.end(), request) != list.end();
+}
 }
 
 HttpChannel::HttpChannel(std::string tag) : TAG(std::move(tag)) {
@@ -52,21 +81,29 @@
 void HttpChannel::Close() {
     isClosed_ = true;
     if (sendReceiveTimer) sendReceiveTimer->Stop();
+    FirstFailure failure;
+    // Tells one request that the channel is closed and frees it, even when its handler throws.
+    const auto refuse = [&](const HttpRequestPtr& req) {
+        if (req->errorHandler) {
+            failure.Run([&] { Guarded("Close", [&] { req->errorHandler(HttpError(kClosed, 0)); }); });
+        }
+        FreeWebRequest(*req);
+    };
     // Handlers may send (ignored now) but nothing else touches the lists meanwhile.
     while (!wait2SendList.empty()) {
         auto req = wait2SendList.front();
         // Taken out before its handler runs, so a handler that calls Close again finds only the
         // remaining requests and none is told twice.
         wait2SendList.pop_front();
-        if (req->errorHandler) Guarded("Close", [&] { req->errorHandler(HttpError(kClosed, 0)); });
-        FreeWebRequest(*req);
+        refuse(req);
     }
     while (!reqList.empty()) {
         auto req = reqList.back();
         reqList.pop_back();
-        if (req->errorHandler) Guarded("Close", [&] { req->errorHandler(HttpError(kClosed, 0)); });
-        FreeWebRequest(*req);
+        refuse(req);
     }
+    // Both lists are empty now, so an exception no longer leaves a request behind.
+    failure.Rethrow();
 }
 
 void HttpChannel::Send(HttpRequestPtr req) {
@@ -93,19 +130,29 @@
     while (static_cast<int>(reqList.size()) < MaxRequestCount && !wait2SendList.empty()) {
         auto req = wait2SendList.front();
         wait2SendList.pop_front();
-        req->webRequest->Send();
+        // The web request may have been taken away while the request waited. The request takes its
+        // place in flight all the same: the next poll counts it as finished and its error handler
+        // is told.
+        if (req->webRequest) req->webRequest->Send();
         reqList.push_back(std::move(req));
     }
 }
 
 void HttpChannel::Update() {
-    UpdateReqList();
+    FirstFailure failure;
+    failure.Run([&] { UpdateReqList(); });
+    // The freed slots are refilled even when a handler threw.
     SendNextReqs();
+    failure.Rethrow();
 }
 
 void HttpChannel::UpdateReqList() {
+    FirstFailure failure;
     // By index: a handler may start new requests (appended) or close the channel (emptied).
-    for (size_t i = 0; i < reqList.size();) {
+    // `left` counts the requests in flight at the start. Appended ones are left to the next poll,
+    // so a handler that keeps sending requests which end at once cannot hold up this one.
+    size_t i = 0;
+    for (size_t left = reqList.size(); left > 0 && i < reqList.size(); --left) {
         auto req = reqList[i];
         // A request whose web request is gone counts as finished, so Receive can report it.
         if (req->webRequest && !req->webRequest->isDone()) {
@@ -115,9 +162,15 @@
         // `i` stays put, because the next request slides into this place; `req` keeps the erased
         // one alive for the two steps below.
         reqList.erase(reqList.begin() + static_cast<std::ptrdiff_t>(i));
-        Guarded("Receive", [&] { Receive(req); });
-        Dispose(req);
+        const auto finished = req->webRequest;
+        failure.Run([&] { Guarded("Receive", [&] { Receive(req); }); });
+        // A handler may give its request a new web request and send it again. That one belongs to
+        // the next transfer and must stay; the finished one goes with `finished`.
+        const bool sentAgain =
+            req->webRequest != finished && (Contains(reqList, req) || Contains(wait2SendList, req));
+        if (!sentAgain) Dispose(req);
     }
+    failure.Rethrow();
 }
 
 void HttpChannel::Receive(const HttpRequestPtr& rsp) {
@@ -126,7 +179,8 @@
         if (rsp->rspHandler) rsp->rspHandler(rsp);
         return;
     }
-    // A web request taken away by its owner while it ran ends as a failure, not a crash.
+    // A web request taken away by its owner while the request waited or ran ends as a failure,
+    // not a crash.
     const std::string error = web ? web->error() : "the web request is gone";
     UnityLogHelper::Error(TAG, Engine::SimpleTypeName(typeid(*this)) + ".Receive Error: " + error);
     if (rsp->errorHandler) rsp->errorHandler(HttpError(error, 0));
